The desktop tests repeat their own plumbing. Three cases each write files in their own way, the desktop entry table spells out the same head and empty result row after row, and the document and entry paths are typed both in the table and in the case that reads it. The lookup case also restores XDG_DATA_HOME and XDG_DATA_DIRS only when its checks pass, and leaves a variable that was unset as an empty one. Remove the repetition, make a failed file write stop the case that needs it, and always put the environment back as it was. Keep every existing row and check.

The repetition here is in the setup, not in the checks. A test file should let me read what goes in and what is expected, and several cases bury that under file handling and stream operators. I want to move the setup into a few small helpers and leave the inputs and expected values as they are.

File writing is the clearest case. The file dialog test opens a QFile, writes 3000 bytes and closes it. The window slot test opens and closes a file called a-file just so that it exists. The lookup test has a lambda named write that creates the parent folder, opens the file and writes the text. All three do the same job with different amounts of checking, and none of them looks at what QFile::write returns.

The lambda has a subtler weakness. QVERIFY returns from the function that encloses it, and inside the lambda that is the lambda itself. If a file cannot be opened, Qt Test records the failure but the test body continues, so FindDesktopEntry is then asked about a file that was never made. The first failure is reported at a line shared by four calls, which does not say which of the four entries is missing.

I therefore want a plain function, WriteFile, that returns a bool and leaves QVERIFY to the caller. The macro then sits in the test slot, where its return really ends the case, and the failing line names the path. The function creates the parent folder, opens the file, compares the number of bytes written with the size of the data, and flushes. The flush matters because QFile buffers, so a successful write alone says little about what has reached the file.

For the dialog test the outcome is the same file: QByteArray(3000, 'x') under the same name, closed when the local QFile goes out of scope on return. The mkpath call is harmless there, since the temporary folder already exists and mkpath reports success for an existing folder. The size column therefore still has 3000 bytes to show.

The blocker in the window slot test is empty today. I give it a single byte instead, so that the helper is never asked to handle an empty write. The content has no bearing on the check: the path a-file/runtime is unusable because a-file is a regular file and not a folder, and that holds for one byte as it does for none. The expected index stays 0.

The environment is the part where the present code is actually fragile. The lookup test saves both XDG variables with qgetenv, overwrites them, runs five comparisons and restores the values at the end. QCOMPARE returns from the slot when it fails, so any failed comparison skips the two restoring calls. The process then keeps variables that point into temporary folders which QTemporaryDir has already removed, and whatever runs later in the same process inherits them.

There is a second flaw even when everything passes. Suppose XDG_DATA_HOME is not set when the test starts. Then qgetenv gives an empty QByteArray, and the final qputenv sets the variable to an empty string, so qEnvironmentVariableIsSet changes from false before the test to true after it. With the new guard, the same start ends in qunsetenv and the variable is absent again. If the variable starts as /data, both versions end with /data when the checks pass, but only the guard does so when one fails.

A small class with a destructor is the natural fix, because it runs on every way out of the slot, including the early return inside QCOMPARE. ScopedVariable remembers the name, whether the variable was set, and its old value. I keep the flag separate from the value so that a variable set to an empty string is told apart from one that was missing. Copying is deleted, as it is for WindowSlot, since two copies would both try to restore. I considered restoring in a cleanup slot, but that would need the saved values as members of the test class and would run after cases that never touch the environment.

The order of declarations matters a little. The two guards come after home and system, so they are destroyed first, and the variables are back before the temporary folders disappear. The guards also come after the files are written, which matches the present order, where the variables change only once the entries exist.

In the desktop entry table, most rows join head to a few keys and wrap the expected command in QStringList. A local lambda, starts, takes the row name, the keys and the command, and adds head itself. The first row then reads as a name, an Exec line and the two expected arguments. The bytes that reach the entry column are the same concatenation as before, so CommandForFile gets the same input.

The refused rows differ in that two of them deliberately lack the head: the link has its own group with Type=Link, and the last one has no group at all. The refused lambda therefore takes the whole entry, and the rows that do use head say so. For the terminal row the entry is still head followed by Terminal=true and the Exec line, and the expected command is still an empty list. The row that puts groups before and after head fits neither shape, so I leave it as a direct newRow call instead of bending a helper around it.

The document path and the entry path are typed in the table and again in the call to CommandForFile, and the two have to agree for the rows that expect those paths to pass. If someone changed the path in one place only, rows expecting the file would fail for a reason unrelated to the parser. Naming them kDocument and kEntryFile ties the two places together. The table keeps its local QString called file, because a row builds an argument with "--x=" + file, and that needs a QString on one side. The URL stays a literal: computing it with QUrl would make the expectation lean on the kind of conversion it is meant to check.

No new case is needed, since the existing rows and comparisons already pin down the behaviour under test, and they must all pass unchanged, with the same row names in the same order. What deserves a check by hand is the guard: forcing one lookup comparison to fail and reading both variables afterwards, once starting with them set and once with them unset. The helpers live in an unnamed namespace and use Qt calls of the kind this file already relies on, so nothing outside the test is affected.

@@ -16,6 +16,47 @@
 
 using namespace lunovid::desktop;
 
+namespace {
+
+// The document that the desktop entry cases open, and the file their entry is said to come from.
+// The table of expected commands and the call under test must name the same two paths.
+constexpr char kDocument[] = "/home/u/db/01 начало.pdf";
+constexpr char kEntryFile[] = "/e/v.desktop";
+
+// Writes a whole file, creating its folder when needed. The result is returned and not checked
+// here, because QVERIFY only leaves the function it stands in: the test slot has to call it.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives an environment variable another value for as long as the object lives. The destructor also
+// runs when a failed check leaves the test early, and a variable that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+}  // namespace
+
 // Runs the shared desktop helpers against real Qt widgets, temporary folders and literal desktop
 // entries, comparing exact results. Qt Test calls the private slots in the order they are
 // declared; a slot whose name ends in _data fills a table, and its namesake then runs once per
@@ -52,10 +93,7 @@
         QCOMPARE(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())), QString("Папка"));
         QTemporaryDir dir;
         QDir(dir.path()).mkdir("папка");
-        QFile file(dir.filePath("гороскоп.pdf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(3000, 'x'));
-        file.close();
+        QVERIFY(WriteFile(dir.filePath("гороскоп.pdf"), QByteArray(3000, 'x')));
         QFileDialog dialog(nullptr, "Сохранить", dir.path());
         // The widget lookup below needs Qt's own dialog; a platform dialog would have no
         // "treeView" child to find.
@@ -104,9 +142,7 @@
         WindowSlot third(dir.path(), "lunovid");
         QCOMPARE(third.Index(), 0);
         // No folder to keep them in: every window is the first, nothing fails.
-        QFile blocker(dir.filePath("a-file"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(WriteFile(dir.filePath("a-file"), "x"));
         // The path runs through a regular file, so no folder can be created there.
         WindowSlot nowhere(dir.filePath("a-file/runtime"), "lunovid");
         QCOMPARE(nowhere.Index(), 0);
@@ -118,42 +154,49 @@
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<QStringList>("command");  // empty: refused
         const QByteArray head = "[Desktop Entry]\nName=Просмотр\nType=Application\n";
-        const QString file = "/home/u/db/01 начало.pdf";
+        const QString file = kDocument;
         // The same path as a URL: the space becomes %20 and each Cyrillic letter its two UTF-8
         // bytes, percent-encoded. %U expects this form, %f the plain path.
         const QString url = "file:///home/u/db/01%20%D0%BD%D0%B0%D1%87%D0%B0%D0%BB%D0%BE.pdf";
-        QTest::newRow("a file") << head + "Exec=evince %U\n" << QStringList{"evince", url};
-        QTest::newRow("a path") << head + "Exec=/usr/bin/atril --preview %f\n"
-                                << QStringList{"/usr/bin/atril", "--preview", file};
+        // A row whose entry is the head and some keys of its own, with the command it gives.
+        auto starts = [&](const char* name, const QByteArray& keys, const QStringList& command) {
+            QTest::newRow(name) << head + keys << command;
+        };
+        starts("a file", "Exec=evince %U\n", {"evince", url});
+        starts("a path", "Exec=/usr/bin/atril --preview %f\n", {"/usr/bin/atril", "--preview", file});
         // The entry holds two backslashes before each inner quote. Reading the value turns them
         // into one, and unquoting the argument then turns backslash and quote into a bare quote. A
         // code inside a word is replaced in place, and %% yields a single percent sign.
-        QTest::newRow("quoted, escaped") << head + "Exec=\"/opt/my viewer/bin\" \"--title=a \\\\\"b\\\\\"\" --x=%f %%\n"
-                                         << QStringList{"/opt/my viewer/bin", "--title=a \"b\"", "--x=" + file, "%"};
-        QTest::newRow("no code: the file at the end") << head + "Exec=okular\n" << QStringList{"okular", file};
+        starts("quoted, escaped", "Exec=\"/opt/my viewer/bin\" \"--title=a \\\\\"b\\\\\"\" --x=%f %%\n",
+               {"/opt/my viewer/bin", "--title=a \"b\"", "--x=" + file, "%"});
+        starts("no code: the file at the end", "Exec=okular\n", {"okular", file});
         // %c gives the Name, %k the path of the entry itself, and %i expands to two arguments,
         // --icon and the Icon value.
-        QTest::newRow("name, entry and icon") << head + "Icon=v\nExec=v %c %k %i %F\n"
-                                              << QStringList{"v", "Просмотр", "/e/v.desktop", "--icon", "v", file};
+        starts("name, entry and icon", "Icon=v\nExec=v %c %k %i %F\n",
+               {"v", "Просмотр", kEntryFile, "--icon", "v", file});
         // The dropped codes leave no empty arguments behind.
-        QTest::newRow("codes out of use") << head + "Exec=v %d %m %f\n" << QStringList{"v", file};
+        starts("codes out of use", "Exec=v %d %m %f\n", {"v", file});
         // An Exec before the main group and one after it must both be ignored.
         QTest::newRow("other groups are not read")
             << QByteArray("[Desktop Action x]\nExec=rm -rf %f\n") + head + "Exec=v %f\n[Other]\nExec=w\n"
             << QStringList{"v", file};
-        QTest::newRow("in a terminal") << head + "Terminal=true\nExec=v %f\n" << QStringList{};
-        QTest::newRow("a link") << QByteArray("[Desktop Entry]\nType=Link\nURL=https://x\nExec=v %f\n")
-                                << QStringList{};
-        QTest::newRow("no Exec") << head << QStringList{};
-        QTest::newRow("an open quote") << head + "Exec=\"v %f\n" << QStringList{};
-        QTest::newRow("no group") << QByteArray("Type=Application\nExec=v %f\n") << QStringList{};
+        // A row whose entry gives no command. It takes the whole entry, because some of these rows
+        // are about what the head itself lacks.
+        auto refused = [](const char* name, const QByteArray& entry) {
+            QTest::newRow(name) << entry << QStringList{};
+        };
+        refused("in a terminal", head + "Terminal=true\nExec=v %f\n");
+        refused("a link", "[Desktop Entry]\nType=Link\nURL=https://x\nExec=v %f\n");
+        refused("no Exec", head);
+        refused("an open quote", head + "Exec=\"v %f\n");
+        refused("no group", "Type=Application\nExec=v %f\n");
     }
     void desktopEntryCommands() {
         QFETCH(QByteArray, entry);
         QFETCH(QStringList, command);
         // A refusal comes back as an empty optional, turned here into the empty list that the
         // refused rows expect.
-        const auto got = CommandForFile(entry, "/e/v.desktop", "/home/u/db/01 начало.pdf");
+        const auto got = CommandForFile(entry, kEntryFile, kDocument);
         QCOMPARE(got.value_or(QStringList{}), command);
     }
 
@@ -161,24 +204,15 @@
     // applications/ by its prefix, none when the first one found is hidden.
     void desktopEntriesAreFoundById() {
         QTemporaryDir home, system;
-        // QVERIFY returns from the enclosing function on failure, so the lambda must return void.
-        // The file is flushed and closed when f goes out of scope.
-        auto write = [](const QString& path, const QByteArray& text) {
-            QDir().mkpath(QFileInfo(path).path());
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        };
-        write(system.filePath("applications/org.v.desktop"), "[Desktop Entry]\nExec=v\n");
-        write(system.filePath("applications/kde/okular.desktop"), "[Desktop Entry]\nExec=okular\n");
+        QVERIFY(WriteFile(system.filePath("applications/org.v.desktop"), "[Desktop Entry]\nExec=v\n"));
+        QVERIFY(WriteFile(system.filePath("applications/kde/okular.desktop"), "[Desktop Entry]\nExec=okular\n"));
         // The hidden entry in the home folder shadows the usable one of the same id in the system
         // folder.
-        write(home.filePath("applications/hidden.desktop"), "[Desktop Entry]\nHidden=true\n");
-        write(system.filePath("applications/hidden.desktop"), "[Desktop Entry]\nExec=h\n");
-        // Kept so that both variables can be put back after the lookups.
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME"), dataDirs = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
-        qputenv("XDG_DATA_DIRS", system.path().toUtf8());
+        QVERIFY(WriteFile(home.filePath("applications/hidden.desktop"), "[Desktop Entry]\nHidden=true\n"));
+        QVERIFY(WriteFile(system.filePath("applications/hidden.desktop"), "[Desktop Entry]\nExec=h\n"));
+        // Both variables are put back when the test ends, whether or not the lookups succeed.
+        const ScopedVariable dataHome("XDG_DATA_HOME", home.path().toUtf8());
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", system.path().toUtf8());
         QCOMPARE(FindDesktopEntry("org.v.desktop"), system.filePath("applications/org.v.desktop"));
         // The dash in the id stands for the subfolder: kde-okular.desktop is found as
         // kde/okular.desktop.
@@ -188,8 +222,6 @@
         // Seen from applications/, this path leads to an existing entry, yet an id that climbs out
         // of the folder finds nothing.
         QCOMPARE(FindDesktopEntry("../applications/org.v.desktop"), QString());
-        qputenv("XDG_DATA_HOME", dataHome);
-        qputenv("XDG_DATA_DIRS", dataDirs);
     }
 };
 
